The community edits stop input at their length limit only for keystrokes. Paste from the right-click menu, a middle-click paste, dropped text and text committed by an input method all go past it. So does a keyboard paste whose clipboard text begins with a non-printing character such as a line break. These inputs should obey the same rule as typing: what does not fit is refused whole, while longer text written by the program stays. The right-click menu should keep its usual actions, open through the dialogs' modal seam like other pop-ups, and grey Paste when the clipboard text does not fit.

CommunityEdit promises that the user cannot go beyond the limit, while text written by the program may be longer and is kept whole. The only place that enforces this is keyPressEvent. It compares the text length, less the selection, plus the added characters with limit_, and returns before the base class inserts anything. That works for typed characters, but a QLineEdit takes text from the user in several other ways, and none of them passes through keyPressEvent.

The base class's own context menu has a Paste action that calls the paste slot directly. On platforms with a primary selection, releasing the middle button pastes that selection inside mouseReleaseEvent. Dropped text is inserted by dropEvent, and an input method delivers its result as the commit string of a QInputMethodEvent. An input method matters most here, because with one active even ordinary words can arrive as commit strings, and then the limit hardly applies at all.

There is also a hole in the path that is checked. For a paste keystroke, added is replaced by the clipboard text, and then the same inserts test runs on it as for a typed key: the first character must be printable. That test exists so that Backspace, arrows and shortcuts reach the base class. For clipboard text it is the wrong question, because text that starts with a line break or a tab counts as not inserting and goes through unchecked.

Two examples with a limit of 16 show the effect. Take an edit holding "private", which is 7 characters, with nothing selected and 12 characters on the clipboard. Ctrl+V computes 7 + 12 = 19 and refuses, but Paste from the right-click menu inserts the text and leaves 19 characters. With the new code the menu shows Paste greyed, and the edit keeps its 7 characters.

The second example is an empty edit and a clipboard holding a line break followed by 20 letters. Today added.at(0) is the line break, isPrint is false, inserts is false, and the base class pastes all 21 characters. With the new code a paste keystroke is decided by length alone: 21 is more than 16, so nothing is inserted. A paste of exactly 16 characters into the empty edit is still accepted.

The rule itself should not change, so I put it in one helper, Fits, which takes the added text and the number of characters it replaces. Empty input always fits. This matters when the program has written 20 characters into the edit, because an input method event without a commit string must still reach the base class. Typing keeps its present arithmetic, including the case where 4 selected characters in a full edit make room for 4 new ones but not for 5.

QLineEdit::setMaxLength looks like the obvious shortcut, but it does not fit this class. It would also cut text that the program writes, which must stay whole, and it shortens an overlong paste instead of refusing it. Another option is to react to textEdited and undo an overlong result. By then the text has already changed, and the dialog connects textChanged to its changed state, so a refused paste would probably leave Apply enabled on a form that looks untouched. Refusing before the base class acts avoids that.

The number of replaced characters differs by path. Typing, a paste keystroke and the menu's Paste replace the selection, so its length is subtracted. A middle-click paste drops the edit's own selection before inserting, and a drop goes in at the pointer, so both count against the full text with nothing replaced. An input method can also ask to replace a stretch of existing text, so replacementLength is added to the selection length.

A refused commit string needs some care. If the event were simply swallowed, the composition text would stay on screen as if it were still being entered. Instead I hand the base class a new QInputMethodEvent with the same preedit string and attributes but no commit string, so the composition display ends or continues correctly and only the text that is too long is left out. One limit remains: QLineEdit removes a selection as soon as composing over it starts, so those characters are already gone when the commit is refused.

For drags, refusing in dragEnterEvent gives the better behaviour, because the pointer then shows that the edit does not take the text. I check again in dropEvent, since the program may write a longer text into the edit while the drag is under way. The edit does not enable dragging out of itself, so moving a piece of its own text around is not a case to treat separately.

The context menu is the largest part. The base class connects its Paste action to a slot that is not virtual, so the subclass cannot intercept it there, and finding the action in the standard menu by its caption would be fragile. ModalSeam.h says that every pop-up menu a dialog opens goes through one seam, and the standard menu does not follow that. Building the menu from vkui::MenuItem entries and showing it with Modal().TrackPopupMenu solves both problems and lets a test answer the menu.

The entries are the usual ones: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Their enabled states follow the standard menu, so Cut and Copy stay grey unless the edit shows its text normally, which keeps a password edit from offering them. The captions are plain, without key hints. Paste is additionally grey when the clipboard text does not fit. After the menu returns, I test the length again, because the clipboard may have changed while the menu was open. A QPointer covers the edit being destroyed during that time.

What the program writes is untouched, since none of these handlers run for setText. The host control sets its texts through SetEditText and InitStringsData, and the dialog tests pass strings well over 16 characters to InitStringsData, so those must still be kept whole. The user can also still shorten such a text, because Backspace, Delete and Cut are never held to the limit.

A test should pin each path at the boundary: 16 characters accepted and 17 refused, for a menu Paste through the recorder, a drop event and a commit string. A middle click can be tested only where supportsSelection is true. A paste keystroke with clipboard text that begins with a line break deserves its own case. For a refused paste or drop, the test should also check that textChanged is not raised, because that signal drives the dialog's changed state.

@@ -9,16 +9,25 @@
 #include "tellan/DlgFrameControllerSNMPConfig.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStringList>
+#include <vector>
 
 #include "tellan/FcDialogSupport.h"
 #include "vkdialog/DialogLayout.h"
 #include "vkdialog/IPAddressCtrl.h"
+#include "vkdialog/ModalSeam.h"
 #include "vkshared/FcDialogMessages.h"
 
 namespace VkControl {
@@ -29,31 +38,117 @@
 // own label arrays, so the three must stay in the same order.
 constexpr int kSnmpEdits[3] = {6235, 6236, 6237};
 
-// The user cannot type beyond the limit; text written by the program may be
-// longer and is kept whole (Apply sends it, cut to what the controller takes).
+// The user cannot type, paste, drop or compose text beyond the limit; text
+// written by the program may be longer and is kept whole (Apply sends it, cut
+// to what the controller takes).
 class CommunityEdit : public QLineEdit {
  public:
   CommunityEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {}
 
  protected:
-  // Checks the length before the base class inserts anything, so input that would pass the limit
-  // is dropped whole and not shortened.
+  // Every handler checks the length before the base class inserts anything, so input that would
+  // pass the limit is dropped whole and not shortened.
   void keyPressEvent(QKeyEvent* e) override {
-    QString added = e->text();
     // For a paste the key event's own text is only a control character, so the length check has to
-    // use the clipboard text.
-    if (e->matches(QKeySequence::Paste)) added = QGuiApplication::clipboard()->text();
+    // use the clipboard text, whatever character that starts with.
+    if (e->matches(QKeySequence::Paste)) {
+      if (Fits(ClipboardText(), SelectedCount())) QLineEdit::keyPressEvent(e);
+      return;
+    }
     // Backspace, arrows and shortcuts carry no text or a non-printable character. They go straight
     // to the base class, so an overlong text can still be shortened.
+    const QString added = e->text();
     const bool inserts = !added.isEmpty() && added.at(0).isPrint();
-    // Selected characters will be replaced and so do not count. With a limit of 16, a full edit
-    // with 4 characters selected takes a paste of 4, because 16 - 4 + 4 is 16, but refuses one of
-    // 5.
-    if (inserts && text().size() - selectedText().size() + added.size() > limit_) return;
+    if (inserts && !Fits(added, SelectedCount())) return;
     QLineEdit::keyPressEvent(e);
   }
 
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (Fits(e->commitString(), SelectedCount() + e->replacementLength())) {
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
+    // Only the committed text is refused: the base class still has to update the composition.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    e->setAccepted(rest.isAccepted());
+  }
+
+  // The middle button pastes the primary selection, where the platform has one. The base class
+  // deselects first, so nothing is replaced.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+        !Fits(clipboard->text(QClipboard::Selection), 0))
+      return;
+    QLineEdit::mouseReleaseEvent(e);
+  }
+
+  // Dropped text goes in at the pointer and replaces nothing.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (Fits(e->mimeData()->text(), 0))
+      QLineEdit::dragEnterEvent(e);
+    else
+      e->ignore();
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    if (Fits(e->mimeData()->text(), 0))
+      QLineEdit::dropEvent(e);
+    else
+      e->ignore();
+  }
+
+  // Stands in for the standard menu, whose Paste would not check the length.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // Hidden text is not given to the clipboard.
+    const bool copyable = selected && echoMode() == QLineEdit::Normal;
+    const QString pasted = ClipboardText();
+    const std::vector<vkui::MenuItem> items = {
+        {kUndo, QStringLiteral("&Undo"), isUndoAvailable()},
+        {kRedo, QStringLiteral("&Redo"), isRedoAvailable()},
+        vkui::MenuItem{},
+        {kCut, QStringLiteral("Cu&t"), writable && copyable},
+        {kCopy, QStringLiteral("&Copy"), copyable},
+        {kPaste, QStringLiteral("&Paste"), writable && !pasted.isEmpty() && Fits(pasted, SelectedCount())},
+        {kDelete, QStringLiteral("Delete"), writable && selected},
+        vkui::MenuItem{},
+        {kSelectAll, QStringLiteral("Select All"), !text().isEmpty() && selectedText() != text()},
+    };
+    e->accept();
+    const QPointer<QLineEdit> self(this);
+    const int chosen = vkui::Modal().TrackPopupMenu(this, items, e->globalPos());
+    if (!self) return;
+    switch (chosen) {
+      case kUndo: undo(); break;
+      case kRedo: redo(); break;
+      case kCut: cut(); break;
+      case kCopy: copy(); break;
+      case kPaste:
+        // The clipboard may have changed while the menu was open.
+        if (Fits(ClipboardText(), SelectedCount())) paste();
+        break;
+      case kDelete: del(); break;
+      case kSelectAll: selectAll(); break;
+      default: break;
+    }
+  }
+
  private:
+  // Not 0, which the menu returns when nothing was chosen.
+  enum MenuId { kUndo = 1, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+  static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+  int SelectedCount() const { return static_cast<int>(selectedText().size()); }
+
+  // Replaced characters do not count. With a limit of 16, a full edit with 4 characters selected
+  // takes a paste of 4, because 16 - 4 + 4 is 16, but refuses one of 5.
+  bool Fits(const QString& added, int replaced) const {
+    return added.isEmpty() || text().size() - replaced + added.size() <= limit_;
+  }
+
   int limit_;
 };
 
